A broken set-up in the pen fixture can go unnoticed or surface far from its cause. A misspelled placement key passed to MakePen is ignored, so the test runs against a default pen and may pass without testing anything. A value of the wrong kind is handed on unchecked. When BuildNavMesh gets no mesh, the calling test carries on without one. Such mistakes should fail the test and end it at the call that made them, with a message that names the bad key or the missing mesh. Correct placements must give the same pen as today.

MakePen starts from a set of default placement values, merges the caller's values over them with placement.update, and hands the result to the AnimalPen template. The merge accepts any key. If a test misspells one, the misspelled entry sits beside the untouched default, and nothing in these lines compares the keys with those the prefab understands. The prefab most likely just looks up the names it knows, so the stray entry has no effect and the author gets a pen they did not ask for.

BuildNavMesh has a related weakness, and its own comment admits it. ASSERT_TRUE records a failure and returns, but only from BuildNavMesh itself. The calling test goes on to move animals or customers without a mesh, and probably produces further failures that hide the first one. In both places the fixture knows, or could know, that the set-up is wrong, yet it lets the test continue.

Take MakePen({{"cuont", 4}}) as an example. Today the merged placement contains "count" with the default 3 and also "cuont" with 4, and it goes straight to the template, so the pen presumably holds three animals. With the check in place, the same call throws std::invalid_argument with the text: pen placement: "cuont" is not a key of AnimalPen. The correct call MakePen({{"count", 4}}) passes the check, and the same merged placement reaches the template as before.

The kind of a value matters as well as its key. With {"count", 4.5} the merge stores a fractional number, and a conversion to int would probably truncate it without a word. Under the new lines the message says that "count" takes a whole number and got 4.5. A position with two coordinates fails in the same way, because a point has to be an array of three numbers. Width and depth accept any number, since a fence of 6.5 is reasonable, while the counts and product rows must be whole.

I throw an exception because it ends the test from any depth. ADD_FAILURE would mark the test as failed but let it run on, which is exactly the trouble in BuildNavMesh. An ASSERT inside MakePen does not even compile, because MakePen returns a pointer and a fatal assertion needs a void function. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for BuildNavMesh, but every caller would have to remember it. GoogleTest catches exceptions by default and reports their text as the failure, so the existing calls need no change.

The check runs on the merged placement, after the update and before the template is instantiated. That covers the defaults too, so a future typo in them is caught, and no half-built pen enters the scene when the values are bad. It also means I need no separate branch for values that are not an object, because update already throws a type error for those. RestartPen takes the same values and ends in MakePen, so it gets the check without any code of its own. By then the restart has already happened, which is harmless because the test ends there.

The accepted keys are the eleven that AnimalPenPrefab documents for a placement. Keeping them in a table beside the fixture duplicates that documentation, and a comment says that a new key has to be entered in both places. If someone forgets, the first test to use the new key fails with a message naming it, which is an easy mistake to put right. I limit the check to keys and kinds. An idProduct without a row, or a width below the minimum, may be something a test wants to try on purpose, so those values still reach the prefab.

The known callers pass no values or just a "count" of 4, and both satisfy the table. Any other test that places a pen with values should be checked for keys outside the documented ones, although such a key probably has no effect today. For BuildNavMesh, a successful build behaves as before, and a failed one now throws std::runtime_error. The comment there and the one at the top of the file have to describe the new behaviour, because the present remark about the test carrying on would become false.

A test of the fixture should pin down that a misspelled key, a fractional count and a two-coordinate position each make MakePen throw std::invalid_argument, and that the message contains the offending key. It should also place a pen with a correct "count" and a fractional "width" to show that the check does not reject legitimate values. A failed mesh is harder to provoke through BuildNavMesh, because the ground size is fixed at 60 by 60, so I would leave that case to reading the code.

@@ -3,8 +3,17 @@
  * a restart. Prepare runs on construction, so product 2 has its quantity and the recorder exists
  * before MakePen places a pen. RestartPen keeps that order after Restart and assigns `penBus` and
  * `pen` anew, so copies of the old pointers must not be used afterwards.
+ *
+ * A set-up that cannot be what the test meant (a placement value the prefab does not know, a
+ * navigation mesh that does not come out) throws, which ends the test at the call that caused it.
  */
 #include "tests/game/farm/PenFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -18,6 +27,50 @@
 namespace hm::test {
 
 using Observer::EventDispatcherExtension;
+
+namespace {
+
+bool IsText(const nlohmann::json& v) { return v.is_string(); }
+bool IsWhole(const nlohmann::json& v) { return v.is_number_integer(); }
+bool IsNumber(const nlohmann::json& v) { return v.is_number(); }
+bool IsPoint(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 3 && std::all_of(v.begin(), v.end(), IsNumber);
+}
+
+// A key of a pen's placement and the kind of value it takes.
+struct PlacementKey {
+    std::string_view name;
+    bool (*accepts)(const nlohmann::json& value);
+    const char* kind;
+};
+
+// The keys AnimalPenPrefab.h documents; one added there has to be added here too.
+constexpr PlacementKey kPlacementKeys[] = {
+    {"name", IsText, "a string"},          {"position", IsPoint, "three numbers"},
+    {"animal", IsText, "a string"},        {"count", IsWhole, "a whole number"},
+    {"idFood", IsWhole, "a whole number"}, {"foodNeed", IsWhole, "a whole number"},
+    {"idProduct", IsWhole, "a whole number"}, {"iconHarvest", IsText, "a string"},
+    {"width", IsNumber, "a number"},       {"depth", IsNumber, "a number"},
+    {"status", IsText, "a string"},
+};
+
+// Throws for a key the prefab does not know or a value of the wrong kind. Whether the value makes
+// sense (a product row that exists, say) is left to the prefab and the test.
+void CheckPlacement(const nlohmann::json& placement) {
+    for (const auto& entry : placement.items()) {
+        const std::string key = entry.key();
+        const auto* known = std::find_if(std::begin(kPlacementKeys), std::end(kPlacementKeys),
+                                         [&key](const PlacementKey& k) { return k.name == key; });
+        if (known == std::end(kPlacementKeys))
+            throw std::invalid_argument("pen placement: \"" + key + "\" is not a key of " +
+                                        AnimalPenPrefab::kName);
+        if (!known->accepts(entry.value()))
+            throw std::invalid_argument("pen placement: \"" + key + "\" takes " + known->kind + ", got " +
+                                        entry.value().dump());
+    }
+}
+
+}  // namespace
 
 void PenRecorder::OnEnable() {
     EventDispatcherExtension::RegisterListener<EventID::OnBuyMoreProduct, &PenRecorder::OnBuyMoreProduct>(
@@ -49,6 +102,8 @@
                                 {"foodNeed", 3},      {"idProduct", 2},          {"count", 3}};
     // Replaces defaults key by key: {"count", 5} changes the count and leaves idFood at 0.
     placement.update(values);
+    // Before anything is built: a misspelled key would otherwise leave its default in force unnoticed.
+    CheckPlacement(placement);
     GameObject* go = Template(AnimalPenPrefab::kName, &AnimalPenPrefab::Build, placement).Instantiate();
     pen = go->GetComponent<AnimalController>();
     // A fixed seed before the first frame makes the pen's random choices the same on every run.
@@ -61,8 +116,10 @@
     GameObject* ground = GameObject::Create("Ground");
     auto* surface = ground->AddComponent<NavMeshSurface>();
     surface->groundSize = {60.f, 60.f};
-    // A failed ASSERT returns from this function only; the calling test carries on without a mesh.
-    ASSERT_TRUE(surface->BuildNavMesh());
+    // Thrown rather than asserted: a failed ASSERT would return from this function only, and the
+    // calling test would carry on without a mesh.
+    if (!surface->BuildNavMesh())
+        throw std::runtime_error("no navigation mesh: nothing walkable came out of the scene");
 }
 
 void PenTest::RestartPen(int64_t secondsAway, nlohmann::json values) {
